On a Windows console that cannot process escape sequences, WriteText discards the erase-to-end-of-line escape, so when a shorter progress line replaces a longer one, the old tail stays on screen. The rest of the line should really be cleared there too.

When EscapesUnderstood returns false, WriteText removes each "\x1b[K" from its copy of the text and writes what is left. This keeps stray escape characters off the screen, but the erase that the escape asks for never happens. The status board writes "\r\x1b[K" to take its bar away, and on such a console that only moves the cursor to column 0. Suppose the line shows "Converting 10 files" and the next text is "\r\x1b[KDone". The console receives "\rDone", and the line reads "Doneerting 10 files".

The erase depends on where the cursor is at that point in the text, so I have to write the text before the escape first, then blank the line, then go on with what follows. The console API can do the blanking: GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and the two Fill functions overwrite cells without moving the cursor. Padding with spaces would be the simpler idea, but writing up to the last column can wrap the line, and the cursor would have to be moved back afterwards. With the fill, the same example writes "\r", blanks the line from column 0, then writes "Done", and only "Done" remains.

For the part before an escape I can call WriteText itself. That part contains no complete escape, so the call goes no deeper, and it also flushes the C runtime's buffer before the cursor position is read. An empty part is harmless, because the conversion yields length 0 and nothing is written. Splitting at the escape cannot cut a valid UTF-8 character, since ESC is a single ASCII byte. I fill to the buffer's right edge rather than the window's, as the escape would, and reset the attributes so that no coloured cells remain. If the buffer information is unavailable, the escape is simply dropped, as it is today.

The copy in text is then unnecessary, because utf8 can be shortened from the front as a view. The comment saying that the escape is left out has to change as well. A redirected stream returns before any of this, so the existing test that expects the escape unchanged in a file should still hold. A test for the new path needs a real console with virtual terminal processing unavailable. It should check that the old tail is blank and that the cursor stays where the erase began.

@@ -16,8 +16,19 @@
     return handle;
 }
 
+// Does the work of ESC [ K: blanks the line from the cursor on; the cursor stays where it is.
+void EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const COORD from = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
 // The progress bar redraws its line with "\r" and "erase to the end of the line" (ESC [ K):
-// the console understands the escape once asked to; where it cannot, the escape is left out.
+// the console understands the escape once asked to; where it cannot, EraseToLineEnd stands in.
 bool EscapesUnderstood(HANDLE console) {
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) return false;
@@ -33,13 +44,16 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
-    std::string text(utf8);
     if (!EscapesUnderstood(console))
-        for (std::size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
+        for (std::size_t at; (at = utf8.find("\x1b[K")) != std::string_view::npos;) {
+            WriteText(stream, utf8.substr(0, at));  // the erase starts where this text ends
+            EraseToLineEnd(console);
+            utf8.remove_prefix(at + 3);
+        }
     std::fflush(stream);  // what the C runtime holds goes first
-    const int n = static_cast<int>(text.size());
+    const int n = static_cast<int>(utf8.size());
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), n);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, wide.data(), n);
     for (int done = 0; done < length;) {
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length - done), &written, nullptr) ||
